When this fuzz target fails, its report can leave out what is needed to diagnose it. The data scope checks compare wParam but never print it, and the read-back check dumps the written bytes without saying which frame was lost. The report should state both, so that a crash can be understood without a debugger.

The checks for KX_MSG_RAW_RECEIVED and KX_MSG_RAW_SENT both compare m.wParam with the size of the posted bytes, yet their detail is just b.toHex(). If the length in wParam is the wrong part, the report shows a record that may look perfectly sound. The read-back check has a similar gap: it compares stx with complete but prints neither, and the hex of transport->written can hold several frames with no hint as to which one failed.

For the scope checks I put wParam in front of the hex. Suppose a sent frame of nine bytes is posted with wParam 8. Today the report shows nine bytes of hex and nothing that contradicts them, whereas with the change it starts with "wParam 8, bytes ". The data record, modem text and line signal checks do not use wParam in what they test, so their details can stay as they are.

For the read-back I walk the written bytes by index and remember the offset of an STX only when stx equals complete + 1, which means that every earlier STX has led to a complete frame. After the first loss, stx stays at least one ahead, so a later STX cannot satisfy that condition and the offset stays put. Take three frames starting at bytes 0, 9 and 18, of which the second does not parse. Today the report is the bare hex; the new one reads "2 frames read back for 3 STX, first unread STX at byte 9: " followed by the same hex. Remembering the last unmatched STX instead would point at the wrong frame when a later one fails too. I count STX bytes rather than frames in the text, because an unstuffed STX inside a frame would also raise stx.

The conditions themselves do not change, so the same inputs pass and fail as before. fuzz::check takes its detail ready-made, so the text is built on passing runs too; the hex conversion already works that way, and the extra numbers are small beside it. Temporarily corrupting one written frame is enough to confirm the reported offset, including the case where the last frame is cut short.

@@ -82,11 +82,12 @@
             fuzz::check(b.size() >= 5 && m.wParam == quintptr(b.size() - 3) && m.wParam <= quintptr(kMaxPlainFrame)
                             && ((quint8(b.at(1)) << 8) | quint8(b.at(2))) == int(m.wParam)
                             && quint8(b.at(3)) == kStx && quint8(b.back()) == kEtx,
-                        "received frame for the data scope malformed", b.toHex());
+                        "received frame for the data scope malformed",
+                        "wParam " + QByteArray::number(m.wParam) + ", bytes " + b.toHex());
             break;
         case KX_MSG_RAW_SENT:
             fuzz::check(m.wParam == quintptr(b.size()) && b.size() >= kMinBody + 2, "sent frame for the data scope malformed",
-                        b.toHex());
+                        "wParam " + QByteArray::number(m.wParam) + ", bytes " + b.toHex());
             ++framesSent;
             break;
         case KX_MSG_MODEM_RECEIVED:
@@ -146,11 +147,19 @@
         FrameParser parser;
         int stx = 0;
         int complete = 0;
-        for (char c : transport->written) {
-            stx += quint8(c) == kStx;
-            complete += parser.push(quint8(c)) == FrameParser::Complete;
+        qsizetype unread = 0; // where the first frame not read back starts
+        for (qsizetype at = 0; at < transport->written.size(); ++at) {
+            const quint8 byte = quint8(transport->written.at(at));
+            stx += byte == kStx;
+            // Moves on only while every earlier frame was read back.
+            if (byte == kStx && stx == complete + 1)
+                unread = at;
+            complete += parser.push(byte) == FrameParser::Complete;
         }
-        fuzz::check(stx == complete, "a frame the engine wrote is not read back", transport->written.toHex());
+        fuzz::check(stx == complete, "a frame the engine wrote is not read back",
+                    QByteArray::number(complete) + " frames read back for " + QByteArray::number(stx)
+                        + " STX, first unread STX at byte " + QByteArray::number(unread) + ": "
+                        + transport->written.toHex());
     }
     QCoreApplication::sendPostedEvents();
     return 0;
